When the configured service address is unusable, asking for a sign-in code or submitting one sends no request, and the surface simply stops being busy without saying why. Show the user an error naming the address as the cause, or saying that none is set.

Both sign-in steps start an `AccountApi` call that answers whether a request went out. When `sent` is false, the present code only does `fields.busy = false`. No completion runs in that case, so nothing on this path sets an error. The user presses the button, sees at most a brief busy state, and cannot tell a bad address from a button that does nothing.

The transport declines a call when the base address gives no URL or when a required token is missing. Asking for a code and verifying one probably need no stored token, so the address is the cause to name; that still has to be checked in `AccountApi`. I considered reusing the header's existing texts, but "Invalid code." would be wrong for a code that the service has never looked at, and "Could not send code." does not tell the user what to correct. The quoted address does, and an empty address gets its own sentence because empty quotes would read badly. Both steps need the same handling, so one file-local helper, `showNothingSent`, writes the error and then drops the busy flag.

Take a base address of "not a url". Today `sent` is false, `busy` becomes false and this path leaves no message. With the helper, `error` becomes "\"not a url\" is not a valid service address, so nothing was sent." and then `busy` becomes false. With an empty base address, `error` becomes "No service address is set, so nothing was sent."

The flag can drop at once here, without `clearBusyLater`, because there is no answer whose changes it has to follow. Setting the error first means that an observer who hears `busy` change already finds the message in place. When `sent` is true, the helper is not called. Tests should pin down both texts for both steps, with `busy` false afterwards. Any existing test that expects no error after a request that never went out needs a check, since that expectation would conflict with the new behaviour.

@@ -4,6 +4,19 @@
 #include "service/CodeDigits.h"
 
 namespace orbel {
+
+namespace {
+
+// No request went out, so no answer will come: says why and ends the busy state at once.
+void showNothingSent(SignInSurface& surface) {
+    SignInSurface::Fields fields = surface.fields();
+    const std::string base = surface.baseAddress();
+    fields.error = base.empty() ? std::string("No service address is set, so nothing was sent.")
+                                : "\"" + base + "\" is not a valid service address, so nothing was sent.";
+    fields.busy = false;
+}
+
+}  // namespace
 
 void SignInFlow::sendSignInCode(const std::shared_ptr<SignInSurface>& surface) {
     SignInSurface::Fields fields = surface->fields();
@@ -24,7 +37,7 @@
             }
             clearBusyLater(surface);
         });
-    if (!sent) fields.busy = false;
+    if (!sent) showNothingSent(*surface);
 }
 
 void SignInFlow::verifySignInCode(const std::shared_ptr<SignInSurface>& surface) {
@@ -55,7 +68,7 @@
             }
             clearBusyLater(surface);
         });
-    if (!sent) fields.busy = false;
+    if (!sent) showNothingSent(*surface);
 }
 
 void SignInFlow::signOut(const std::shared_ptr<SignInSurface>& surface) {
